The log viewer code holds only one connection at a time. Sending a line to a viewer with another title, or merely asking whether that other viewer is listening, closes the connection that was in use. The next line for the first viewer then has to connect again, and it is lost if that viewer cannot take a new connection at once. Viewers with different titles should be usable side by side, each staying connected while the others are sent to or asked about. Viewers that have gone away should not pile up open sockets. Sending must still never wait.

The state behind the viewer functions is a single `ViewerLink`: one mutex, one `fd` and the `title` that the descriptor belongs to. Everything that talks to a viewer goes through this one slot, so the program can be connected to at most one title at any moment. The public functions, however, take `viewerTitle` on each call, and `framework/Debug.cpp` passes a title from its settings. The interface therefore already allows for several viewers, and only the storage does not.

There are two places where the slot gets in the way. `SendToLogViewer` compares `link.title` with the requested title and calls `Disconnect` when they differ. `LogViewerListening` does it less openly: if the title does not match, it falls through to `Connect`, and the first statement of `Connect` is `Disconnect(link)`. A function that reads like a question therefore closes a healthy connection to a different viewer, even when the viewer it asks about does not exist.

Take a program connected to a viewer titled "A" that calls `LogViewerListening("B")` while no viewer "B" is running. Today the titles differ, `Connect` closes the socket to "A", finds no socket file for "B" and returns false. The slot is left with `fd` at -1, and the next line for "A" has to open a new connection. With one stored socket per title, the lookup for "B" gives -1, the connection attempt fails, the answer is still false, and the socket for "A" has not been touched.

Alternating sends show the cost more clearly. For the sequence "A", "B", "A", "B" with both viewers running, the present code connects four times, because each call after the first finds the other title in the slot. Keeping both sockets needs two connections, one for each title, and the third and fourth lines go straight to `send`.

This is more than wasted work, because a new connection can fail where an existing one would have succeeded. The socket is non-blocking, and the comment beside the connection attempt says that a viewer whose queue is full is not waited for. If "A" is slow to accept, the reconnect fails at once and the line is dropped, although the connection that was just closed could still have carried it.

I replace the slot with a `std::map` from title to descriptor, guarded by the same kind of single mutex. Only sockets that are connected are stored, so a missing key means "not connected" and no entry holding -1 is needed. A small lookup, `Connected`, returns the descriptor or -1, and `Connect` returns the new descriptor or -1 instead of a bool. The caller then has the number it needs for `send` without a second lookup.

I considered a mutex for each connection, so that two threads writing to different viewers would not meet. It is not worth the extra care. The send uses `MSG_DONTWAIT` and the liveness check polls with a timeout of 0, so the lock is held only for a few short system calls. A lock per entry would also need a second lock for the map itself.

A smaller alternative would be to stop `LogViewerListening` from storing its connection and let it open and close a temporary one. That would repair the question but not the alternating sends. It would also change what happens for the ordinary single viewer, where a successful question leaves a connection that the next line uses. I keep that behaviour, and the connection is now stored under its own title.

Keeping several sockets raises the question of when they are closed. For a title that is still in use this is already settled: a `send` that fails on a broken connection leads to `Disconnect` and, after the first attempt, one more. A title that is never used again would keep its dead socket for the rest of the run, which the single slot could not do for more than one. So before a new connection is stored, `DropClosed` polls the stored sockets and closes those whose other end has hung up. I do this only after a connection has succeeded, so lines sent while no viewer is running do not pay for it.

With that sweep I see no need for a fixed limit on the number of connections. Right after a new one is stored, the map holds that socket and the ones whose viewers answered the poll as still open. Every one of those is backed by a viewer that somebody started, so the count follows the number of running viewers and not the number of titles ever mentioned. `Alive` has to stand before `Connect` for this, and it now takes a descriptor. It keeps its early return for a negative value, which matters because `poll` ignores negative descriptors and would report no error for them.

The retry in `SendToLogViewer` has to keep its meaning. On the first attempt it uses the stored descriptor if there is one. If `send` reports a broken connection, `Disconnect` removes only this title's entry, so the second attempt finds nothing stored and connects afresh, which reaches a viewer that was started again. The handling of `EINTR` and of a viewer that is behind stays exactly as it is, and a dropped line still returns false without closing anything.

The lifetime of the state also deserves a decision. Today it is a function-local static with a `std::string` in it, so its destructor runs at exit, and a line logged later from another static's destructor would compare against a destroyed string. Searching a destroyed map would be worse, so I allocate the state once and never destroy it. Nothing is lost by this, since the present struct does not close its descriptor at exit either, and the system closes the sockets when the process ends.

One difference can be noticed from outside. A viewer that used to see the connection end as soon as the program turned to another title now stays connected until the program ends or its own end closes. That is the purpose of the work, but whether `tools/logwell` attaches any meaning to a hang-up still has to be checked. For a program that uses only one title, the sequence of connecting, sending and retrying is the same as before.

A test should open listeners for two titles at the addresses from `LogViewerAddress`, send to them in turn and accept one connection on each. It should then check that later lines arrive on those same connections and that neither listener has a second connection pending. A second case should ask `LogViewerListening` about a title nobody serves and confirm that the first viewer's connection is still open afterwards. A third should close one viewer, connect to another title and check that the dead socket has been closed. The existing expectations for an absent, a listening and a slow viewer should hold unchanged.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 
 namespace platform {
@@ -60,56 +61,77 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
 }
 
-// The one connection to a viewer, kept for the whole run (the sound thread may log too).
-struct ViewerLink {
+// The connections to viewers, one per title, each kept until its viewer is found gone (the sound
+// thread may log too).
+struct ViewerLinks {
     std::mutex lock;
-    int fd = -1;
-    std::string title;
+    std::map<std::string, int> fds; // connected sockets by viewer title
 };
 
-ViewerLink& Link() {
-    static ViewerLink link;
-    return link;
+ViewerLinks& Links() {
+    // Never destroyed: a line may still be logged while other statics are destroyed at exit.
+    static ViewerLinks& links = *new ViewerLinks;
+    return links;
 }
 
-void Disconnect(ViewerLink& link) {
-    if (link.fd >= 0) ::close(link.fd);
-    link.fd = -1;
-    link.title.clear();
+// The socket connected to the viewer of this title, -1 when there is none.
+int Connected(const ViewerLinks& links, const std::string& viewerTitle) {
+    const auto it = links.fds.find(viewerTitle);
+    return it != links.fds.end() ? it->second : -1;
+}
+
+// Closes the connection to the viewer of this title, if any; the others stay.
+void Disconnect(ViewerLinks& links, const std::string& viewerTitle) {
+    const auto it = links.fds.find(viewerTitle);
+    if (it == links.fds.end()) return;
+    ::close(it->second);
+    links.fds.erase(it);
+}
+
+// True when the connection is still open at the viewer's end.
+bool Alive(int fd) {
+    if (fd < 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Closes the connections whose viewer is gone, so that titles no longer used keep no socket.
+void DropClosed(ViewerLinks& links) {
+    for (auto it = links.fds.begin(); it != links.fds.end();) {
+        if (Alive(it->second)) {
+            ++it;
+            continue;
+        }
+        ::close(it->second);
+        it = links.fds.erase(it);
+    }
 }
 
 // Connects to the viewer of this title when one of this user's listens and takes the connection
-// at once. Never waits.
-bool Connect(ViewerLink& link, const std::string& viewerTitle) {
-    Disconnect(link);
+// at once. Returns the connected socket, -1 when there is none. Never waits.
+int Connect(ViewerLinks& links, const std::string& viewerTitle) {
+    Disconnect(links, viewerTitle);
     // Sending never makes the folder: without it no viewer can be listening.
     const std::string path = ViewerSocketPath(viewerTitle, false);
     struct stat st;
     if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
-        return false;
+        return -1;
     sockaddr_un addr;
     const socklen_t len = MakeAddress(path, addr);
-    if (len == 0) return false;
+    if (len == 0) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     // A viewer that does not accept (its queue is full) is not waited for: connect fails at once.
     ucred peer{};
     socklen_t peerSize = sizeof(peer);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.uid != ::getuid()) {
         ::close(fd);
-        return false;
+        return -1;
     }
-    link.fd = fd;
-    link.title = viewerTitle;
-    return true;
-}
-
-// True when the connection is still open at the viewer's end.
-bool Alive(const ViewerLink& link) {
-    if (link.fd < 0) return false;
-    pollfd p{link.fd, POLLOUT, 0};
-    return ::poll(&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    DropClosed(links);
+    links.fds[viewerTitle] = fd;
+    return fd;
 }
 } // namespace
 
@@ -118,30 +140,31 @@
 }
 
 bool SendToLogViewer(const std::string& viewerTitle, const void* data, size_t size) {
-    ViewerLink& link = Link();
-    const std::lock_guard<std::mutex> hold(link.lock);
-    if (link.fd >= 0 && link.title != viewerTitle) Disconnect(link);
+    ViewerLinks& links = Links();
+    const std::lock_guard<std::mutex> hold(links.lock);
     // A second try after a broken connection reaches a viewer that was started again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (link.fd < 0 && !Connect(link, viewerTitle)) return false;
+        int fd = Connected(links, viewerTitle);
+        if (fd < 0) fd = Connect(links, viewerTitle);
+        if (fd < 0) return false;
         for (;;) {
-            const ssize_t n = ::send(link.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n >= 0) return true;
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EMSGSIZE)
                 return false; // the viewer is behind: this line is dropped, the game goes on
             break;
         }
-        Disconnect(link);
+        Disconnect(links, viewerTitle);
     }
     return false;
 }
 
 bool LogViewerListening(const std::string& viewerTitle) {
-    ViewerLink& link = Link();
-    const std::lock_guard<std::mutex> hold(link.lock);
-    if (link.fd >= 0 && link.title == viewerTitle && Alive(link)) return true;
-    return Connect(link, viewerTitle);
+    ViewerLinks& links = Links();
+    const std::lock_guard<std::mutex> hold(links.lock);
+    if (Alive(Connected(links, viewerTitle))) return true;
+    return Connect(links, viewerTitle) >= 0;
 }
 
 } // namespace platform
